Several checks on the grade and subject screens can pass even when a screen writes or removes the wrong record. After a refused duplicate subject, the test searches by the trimmed text, so a copy saved with its spaces goes unnoticed. After a cancelled delete, only the subject row is read back, not the data under it. The rename and delete tests look at single fields or selected rows. Where these tests save, refuse, rename, cancel or delete, they should fail if any other grade, section, student, mark, attendance or behavior note record is added, altered or lost.

The weak point is in the checks that claim something did not happen. A check that a record was saved can look for that record. A check that nothing else was touched has to look at everything that might have been touched, and the present lines look only at what the author expected to find.

The clearest case is the refused subject. The form is given " رياضيات " with a space on each side, and the check then calls `NorvoDocumentStore::where` with `c.subject.trimmed()` and expects one row. The comment says this shows that no second copy was written. It does not, because `where` matches by JSON containment and the stored text has to equal the text asked for.

Suppose the page shows the refusal text but still saves the row exactly as typed. The grade then holds "رياضيات" and " رياضيات ". The present lookup asks for "رياضيات", finds one row, and `ASSERT_EQ(rows.size(), 1)` passes. The mistake most likely to come with missing trimming is the one this check cannot see. If I compare the whole store before and after, the same fault gives a list with one new "grades/" path where an empty list is expected, and the case fails.

The cancelled delete has a similar hole. After the dialog closes, only grades/x1 is read. If cancelling removed marks/in1 but left the row, that check would pass. The later part of the test would not notice either, because after the confirmed delete it expects in1 to be gone from each collection. The early loss would look like the right result.

The remaining checks are narrower than their intent in a milder way. The rename test compares only the `subject` field of sections b and c and of grades/x2, so a changed order or school in one of them would pass. After the confirmed delete, the comment speaks of the grade's other subjects, but the closing lines name only h1 and x2. The grade test counts the rows of one school, which misses a stored row that was overwritten and anything that happened in another school.

I could widen each check separately: add an untrimmed query here, a loop over collections there, a few more fields in the rename test. That repeats the present approach, where each line guards against one imagined fault. All these tests need the same answer, namely which documents differ from what was there before the user acted, so I want a single comparison that gives it as a sorted list of paths. An empty list means nothing happened, and a failing comparison shows which records are involved.

The starting state is best taken in `open`, right after `window->show()`. Every test seeds its records before opening a page, and the form tests open a fresh page for each case, so the baseline renews itself per case without any work in the loops. Taking it after the page is shown also means that loading which runs during the read happens with the page already in its navigator. No field has been filled and no button pressed by then.

I read the store over plain HTTP with the service key, as the fixture's `stored` already does. Reading through `NorvoDocumentStore` would apply the signed-in account's row permissions and leave out soft-deleted documents, so the code under test would help to decide what the test sees. The request asks for `path` and `data`, and the path is already the "collection/id" key that the tests use in their seeds.

The comparison covers grades, sections, students, marks, attendance and behavior_notes. I leave out user records on purpose, because the session code may write to them for reasons unrelated to these screens. A comparison of this kind can also pass without proving anything: if both reads came back empty, they would be equal. The read therefore expects status 200 and at least one document. That is safe, because every test seeds grades and none removes all of them.

With the comparison in place, a refusal means an empty list. A successful subject save means exactly one path, which must be the row that the existing query found and must not have been in the store when the form opened. The second condition matters because overwriting an old row would also give one changed path. The grade test gets the same two conditions, decided by its success text, and its count per school stays as it is.

I also want a refusal of a subject that the page itself has just stored. "علوم" is saved with the order "٣", which is stored as 3, so a second attempt with the order "5" must be refused. Under the new check that case gives an empty list only if the saved row still has the order 3. If the refused form wrote 5 into that row, the lookup by subject would still find one row, while the comparison would list its path.

For the rename, the expected list is grades/x1 and sections/a. For the confirmed delete, it is attendance/in1, behavior_notes/in1, grades/x1, marks/in1, sections/sec1 and students/in1. A path in the list can mean changed, added or removed, so the list alone does not prove deletion. The existing checks that these documents are empty stay for that reason, and the list adds that nothing beyond them differs.

I do not compare the renamed row and its section as whole documents against an expected value. The save may probably store further fields, such as a time, and the test has no reason to fix those. The existing field checks say what the rename must produce, and the list of paths says where it may act.

The timing assumptions stay the same. The comparison is read where the present checks already read the store: after the snack bar text, or after the dialog is gone. Each opened page costs one more request, and each comparison another, which is small next to the steps that work the screens. One comment becomes false, the one saying that a refused subject is checked only by the number of rows, so it has to change with the behavior it describes.

@@ -78,6 +78,8 @@
         window->push(new QWidget); // a page under it, so that it can close itself
         window->push(page);
         window->show();
+        // What the store holds before the test works the page, for changedSinceOpen().
+        opened = storedDocuments();
         return page;
     }
 
@@ -121,8 +123,58 @@
         return int(TaskWait::wait(NorvoDocumentStore::where(u"grades"_s, {{u"schoolId"_s, schoolId}})).size());
     }
 
+    // The data of documents by their path, such as "grades/x1".
+    using Documents = QMap<QString, QJsonObject>;
+
+    // Every document of the collections these screens work on. It is read past the client under
+    // test, so neither that client's row permissions nor its filters decide what is seen.
+    static Documents storedDocuments()
+    {
+        // User records are left out: the session may write to them for reasons of its own.
+        static const QStringList collections{u"grades"_s, u"sections"_s, u"students"_s,
+                                             u"marks"_s, u"attendance"_s, u"behavior_notes"_s};
+        StandIn::Request request;
+        request.path = u"/rest/v1/norvo_documents?select=path,data"_s;
+        request.apiKey = StandIn::env().serviceKey;
+        request.bearer = StandIn::env().serviceKey;
+        const StandIn::HttpResult result = StandIn::http(request);
+        EXPECT_EQ(result.status, 200) << result.body.toStdString();
+
+        Documents documents;
+        const QJsonArray rows = result.array();
+        for (const auto &value : rows) {
+            const QJsonObject row = value.toObject();
+            const QString path = row.value(u"path"_s).toString();
+            if (collections.contains(path.section(u'/', 0, 0)))
+                documents.insert(path, row.value(u"data"_s).toObject());
+        }
+        // Every test seeds grades and none removes them all. Two empty reads would compare as
+        // equal and prove nothing, so an empty one is a failure.
+        EXPECT_FALSE(documents.isEmpty());
+        return documents;
+    }
+
+    // The paths of the documents changed, added or removed since the last open(), sorted. It tells
+    // what a step did to the whole store, including records that the test did not think of.
+    QStringList changedSinceOpen() const
+    {
+        const Documents now = storedDocuments();
+        QStringList paths;
+        for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                paths << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!opened.contains(it.key()))
+                paths << it.key();
+        }
+        paths.sort();
+        return paths;
+    }
+
     QString uid;
     std::unique_ptr<NorvoNavigator> window;
+    Documents opened;
 };
 
 TEST_F(GradesTest, GradesAreListedInCreationThenAcademicOrder)
@@ -175,6 +227,14 @@
         find<QPushButton>(page, u"addGradeSave"_s)->click();
         ASSERT_TRUE(waitUntil([&] { return NorvoSnackBar::currentText(window.get()) == c.bar; }));
         EXPECT_EQ(rowsOfSchool(c.schoolId), c.rowsAfter);
+        // The count covers one school and would not show a row that was written over.
+        const QStringList changed = changedSinceOpen();
+        if (c.bar == u"تمت إضافة الصف بنجاح"_s) {
+            ASSERT_EQ(changed.size(), 1) << changed.join(u", "_s).toStdString();
+            EXPECT_FALSE(opened.contains(changed.first())) << changed.first().toStdString();
+        } else {
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(u", "_s).toStdString();
+        }
     }
     // The name was typed with spaces around it, so finding it by the bare text shows that it is
     // trimmed before being stored.
@@ -189,8 +249,8 @@
 {
     StandIn::seedDocument(u"grades"_s, u"x1"_s, subjectRow(u"الأول"_s, u"رياضيات"_s, 1));
     StandIn::seedDocument(u"grades"_s, u"x2"_s, subjectRow(u"الثاني"_s, u"علوم"_s, 1));
-    // An invalid storedOrder marks the case that must be refused; for it only the number of rows
-    // is checked.
+    // An invalid storedOrder marks a case that must be refused, which has to leave the stored
+    // documents exactly as they were.
     struct Case { QString subject; QString order; QString bar; QVariant storedOrder; };
     // The order field accepts Arabic-Indic and Persian digits, so "٣" is stored as 3 and "۱۲" as
     // 12, and " -2 " keeps its sign. Text that is no number does not block saving but is stored as
@@ -199,6 +259,8 @@
     const Case cases[] = {
         {u" رياضيات "_s, u"2"_s, u"هذه المادة موجودة داخل الصف سابقاً"_s, {}},
         {u"علوم"_s, u"٣"_s, u"تمت إضافة المادة إلى الصف بنجاح"_s, 3},
+        // Just saved by the case before, whose order must not be replaced by this one.
+        {u"علوم"_s, u"5"_s, u"هذه المادة موجودة داخل الصف سابقاً"_s, {}},
         {u"تاريخ"_s, u" -2 "_s, u"تمت إضافة المادة إلى الصف بنجاح"_s, -2},
         {u"جغرافية"_s, u"۱۲"_s, u"تمت إضافة المادة إلى الصف بنجاح"_s, 12},
         {u"فيزياء"_s, u"ثالث"_s, u"تمت إضافة المادة إلى الصف بنجاح"_s, 9999},
@@ -211,12 +273,21 @@
         find<QLineEdit>(page, u"addSubjectOrder"_s)->setText(c.order);
         find<QPushButton>(page, u"addSubjectSave"_s)->click();
         ASSERT_TRUE(waitUntil([&] { return NorvoSnackBar::currentText(window.get()) == c.bar; }));
-        // One match is right for both outcomes: after a refusal it is the seeded row, which shows
-        // that no second copy was written, and after a success it is the new row.
+        // One match is right for both outcomes: after a refusal it is the row the grade already
+        // had, and after a success it is the new row.
         const QList<QVariantMap> rows = wait(NorvoDocumentStore::where(
             u"grades"_s, {{u"name"_s, u"الأول"_s}, {u"subject"_s, c.subject.trimmed()}}));
         ASSERT_EQ(rows.size(), 1);
-        if (c.storedOrder.isValid()) {
+        const QStringList changed = changedSinceOpen();
+        if (!c.storedOrder.isValid()) {
+            // The query above asks for the trimmed text, so it would miss a copy stored with the
+            // spaces it was typed with.
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(u", "_s).toStdString();
+        } else {
+            // The row found is a new document, and the only one that differs.
+            const QString path = u"grades/"_s + rows.first().value(u"_documentId"_s).toString();
+            EXPECT_EQ(changed, QStringList{path}) << changed.join(u", "_s).toStdString();
+            EXPECT_FALSE(opened.contains(path)) << path.toStdString();
             EXPECT_EQ(rows.first().value(u"sortOrder"_s).toInt(), c.storedOrder.toInt());
             EXPECT_EQ(rows.first().value(u"teacherId"_s), QString());
             EXPECT_EQ(rows.first().value(u"isGradeHeader"_s), false);
@@ -257,6 +328,10 @@
     EXPECT_EQ(stored(u"sections"_s, u"b"_s).value(u"subject"_s), u"رياضيات"_s);
     EXPECT_EQ(stored(u"sections"_s, u"c"_s).value(u"subject"_s), u""_s);
     EXPECT_EQ(stored(u"grades"_s, u"x2"_s).value(u"subject"_s), u"رياضيات"_s);
+    // The subject is only one field of those documents. The header, the other grade's row and the
+    // other two sections must be untouched in all their fields.
+    const QStringList changed = changedSinceOpen();
+    EXPECT_EQ(changed, (QStringList{u"grades/x1"_s, u"sections/a"_s})) << changed.join(u", "_s).toStdString();
 }
 
 TEST_F(GradesTest, DeletingASubjectRowRemovesWhatItsSectionsHoldAndKeepsTheRest)
@@ -299,6 +374,10 @@
     // find the one still closing and press a button in it.
     ASSERT_TRUE(waitUntil([] { return NorvoDialogs::findOpen(u"deleteSubjectDialog"_s) == nullptr; }));
     EXPECT_FALSE(stored(u"grades"_s, u"x1"_s).isEmpty());
+    // What hangs on the row has to be there too. The checks after the confirmed deletion expect it
+    // to be gone, so they could not tell that it was lost here already.
+    const QStringList afterCancel = changedSinceOpen();
+    EXPECT_TRUE(afterCancel.isEmpty()) << afterCancel.join(u", "_s).toStdString();
 
     subjects->findChild<QAction *>(u"deleteSubject-x1"_s)->trigger();
     ASSERT_TRUE(waitUntil([] { return NorvoDialogs::findOpen(u"deleteSubjectDialog"_s) != nullptr; }));
@@ -316,6 +395,12 @@
     // The header and the grade's other subjects outlive the deleted subject.
     EXPECT_FALSE(stored(u"grades"_s, u"h1"_s).isEmpty());
     EXPECT_FALSE(stored(u"grades"_s, u"x2"_s).isEmpty());
+    // The documents checked as removed above are also the only ones that differ, so the third
+    // subject x3 is still there and no surviving document was altered.
+    const QStringList afterDelete = changedSinceOpen();
+    EXPECT_EQ(afterDelete, (QStringList{u"attendance/in1"_s, u"behavior_notes/in1"_s, u"grades/x1"_s,
+                                        u"marks/in1"_s, u"sections/sec1"_s, u"students/in1"_s}))
+        << afterDelete.join(u", "_s).toStdString();
 }
 
 TEST_F(GradesTest, ASubjectSavedFromTheSubjectsScreenShowsThereAndWhenTheGradeIsOpenedAgain)
